The tactic scan tests drive a run frame by frame, but a run that never gets where the test expects is poorly reported. Driving a run to its end gives up silently at the frame limit. The progress label test loops without end if the run finishes without entering verification. The test for saving without a puzzle database does not establish that the run finished with puzzles to store. A stuck or prematurely finished run should fail the test promptly and say what happened, so that a regression in the scan shows up as a clear failure rather than a hang or an empty pass.

Harness::drive loops while run.step is not Done and frames is below max_frames, and then returns the count. The caller cannot tell from the call itself whether the run finished or the limit of 1000 cut it off. The comment in the loop admits this and leaves it to each test to check the step afterwards. That is easy to forget, and the return value does not help unless a test compares it with the limit.

The test for saving without a puzzle database shows the cost. It drives the trap game, resets the store's database, and then expects run.saved to be false. A run that hung in the middle of the scan would probably meet that expectation too, because the header of the scan says that records are handed over once the run is Done. The test could therefore pass without exercising the missing database at all.

ProgressLabels has the opposite problem. Its loop runs until the step is SendVerify and has no bound of any kind, and its own comment says that a run without candidates would go to Done instead. Since a finished run does not come back to SendVerify, a regression in the candidate rule would hang the whole test binary there. CancelDuringVerificationKeepsFinishedCandidates already guards a similar loop by hand with a counter of 200, so the same idea exists in three forms with three behaviours.

I want one place that advances frames towards a condition and reports when the condition is not met. drive_until takes the condition as a predicate, and drive becomes the case where the condition is Done. Adding a step check after each call to drive would also work, but it would have to be repeated in every test and would still leave the loop in ProgressLabels unbounded. Giving that loop its own counter would stop the hang, but it would add another copy of the guard.

There are two distinct ways to miss the condition, and I report them separately. If the run is Done while the predicate is still false, more frames are pointless, so the helper fails at once. If the frame limit is reached, the message gives the numeric step and the number of searches sent, which tells a run stuck waiting for an answer from one stuck before sending. The predicate is tested before either failure, so a run that becomes Done in exactly the last permitted frame still counts as a success. ADD_FAILURE is the right macro because the helper returns an int, and the fatal assertions of the test library need a void function.

Take the trap game with an engine that shows no swing. Today the loop in ProgressLabels goes past the nine scanned positions, the step becomes Done, and the loop keeps calling frame for good. With drive_until the next check sees Done and fails with the early-finish message. Now take a run that stays in CollectScan, whose value is 1. Today drive returns 1000 and says nothing, whereas afterwards it still returns 1000 but records a failure naming step 1 after 1000 frames.

A non-fatal failure lets the test continue, and that matters in ProgressLabels. The next line dereferences the optional from tactics_progress, which is empty for a finished run. I therefore put a fatal assertion on SendVerify between the two. The cancel test already has its fatal check of 12 requests after the loop, so it only needs the shared helper. Its order of frame, answer and check stays the same, so the twelfth search is still answered before the cancel. Its bound rises from 200 frames to the helper's default of 1000, which makes no difference to a run that sends its twelve searches.

For the saving test I also pin down the precondition with fatal assertions: the run is Done and holds two puzzles. The puzzle count matters separately, because a finished run without puzzles would leave the store empty even with a database open. The trap game is built to swing once against each side, so two is the expected number. Its other expectations stay as they are.

@@ -76,10 +76,24 @@
   // Frames until the run is Done: each search is answered in the frame after
   // it was sent. Gives the number of frames.
   int drive(const Engine& engine, int max_frames = 1000) {
+    return drive_until([this] { return run.step == TacticsStep::Done; }, engine, max_frames);
+  }
+
+  // As drive, but ends as soon as `reached` holds between two frames. A run that is Done before
+  // that, or has not got there within the frame limit, fails the test. The failure is not fatal,
+  // so a test that cannot go on from elsewhere asserts the state it needs afterwards.
+  int drive_until(const std::function<bool()>& reached, const Engine& engine, int max_frames = 1000) {
     int frames = 0;
-    // The frame limit ends the loop when a run hangs. Reaching it is no failure by itself, so a
-    // test that depends on the end checks the step afterwards.
-    while (run.step != TacticsStep::Done && frames < max_frames) {
+    while (!reached()) {
+      if (run.step == TacticsStep::Done) {
+        ADD_FAILURE() << "the run was Done before the awaited point, after " << frames << " frames";
+        break;
+      }
+      if (frames >= max_frames) {
+        ADD_FAILURE() << "the run is still in step " << static_cast<int>(run.step) << " after " << frames
+                      << " frames, with " << slot.requests.size() << " searches sent";
+        break;
+      }
       frame();
       answer_open_search(engine);
       ++frames;
@@ -347,13 +361,9 @@
 TEST(TacticsScan, CancelDuringVerificationKeepsFinishedCandidates) {
   Harness h(trap_game());
   // Run until the first candidate (8) has both halves and the second has sent its first half.
-  int guard = 0;
   // Twelve requests are the nine of the scan, both halves of candidate 8 and the first half of
-  // candidate 7. The guard ends the loop if the run stops sending.
-  while (h.slot.requests.size() < 12 && guard++ < 200) {
-    h.frame();
-    h.answer_open_search(trap_engine);
-  }
+  // candidate 7.
+  h.drive_until([&h] { return h.slot.requests.size() >= 12; }, trap_engine);
   ASSERT_EQ(h.slot.requests.size(), 12u);
   h.run.cancel_requested = true;
   h.drive(trap_engine);
@@ -481,6 +491,10 @@
   h.drive(trap_engine);
   FakeStore store;
   store.database.reset();
+  // The run is finished and has something to store. An unfinished run would not be saved either,
+  // and one without puzzles would leave the store empty even with a database.
+  ASSERT_EQ(h.run.step, TacticsStep::Done);
+  ASSERT_EQ(h.run.puzzles.size(), 2u);
   save_tactic_puzzles(h.run, store);
   // Without a database the run is not marked as saved, and the summary is held back with it.
   EXPECT_FALSE(h.run.saved);
@@ -534,12 +548,10 @@
   Harness h(trap_game());
   ASSERT_TRUE(tactics_progress(h.run).has_value());
   EXPECT_EQ(tactics_progress(h.run)->text(), "Shallow Scan 1/9");
-  // This loop relies on the trap game having candidates. Without one the run would go to Done and
-  // not pass through this step.
-  while (h.run.step != TacticsStep::SendVerify) {
-    h.frame();
-    h.answer_open_search(trap_engine);
-  }
+  // The trap game has candidates, so the run passes through this step. Without one it would go
+  // straight to Done, where there is no progress to read below.
+  h.drive_until([&h] { return h.run.step == TacticsStep::SendVerify; }, trap_engine);
+  ASSERT_EQ(h.run.step, TacticsStep::SendVerify);
   EXPECT_EQ(tactics_progress(h.run)->text(), "Deep Scan 1/2");
   // The label counts from one and the fraction uses the same count, so the first of two candidates
   // already shows as one half.
